When the delegate of ZDRThumbScrollView returns no thumb for an index, the strip closes the gap but then confuses row positions with the delegate's indexes. Touching a thumb behind the gap reports the wrong index, selecting by index grows the wrong thumb or none, and a picture reload changes the wrong thumb. The missing thumbs are also still counted as width, so the strip can scroll past its last thumb and show gradient bands when everything fits. Indexes should mean the delegate's own numbering throughout, and sizes should follow the thumbs present. Strips without gaps must behave as before.

The fault starts in reloadIfNeeded. It asks the delegate for a thumb for each i below thumbCount_, and a null answer is skipped with continue, so thumbs_ stays dense. From the first skipped index on, a thumb's position in thumbs_ is smaller than the index under which the delegate supplied it. Nothing in the loop records that supply index, so the strip loses it.

layoutSubviews then makes the loss permanent by setting each tag to the position in thumbs_. thumbSelectionEnded reads that tag, scrolls to it and passes the same number to thumbScrollViewDidChangeCurrentPageIndex. The delegate therefore receives a position in a list that the strip compacted by itself, although every other conversation with the delegate uses the delegate's own indexes.

The opposite direction is wrong too. scrollToPageAtIndex and reloadImageOnMainThreadWithIndex take an index and use it directly as a subscript into thumbs_. In the reload function the mismatch is easy to see: the image is requested from the delegate with index, and is then put into thumbs_[size_t(index)], which behind a gap is a different thumb.

A second symptom has the same cause. thumbCount_ keeps the number the delegate announced, and the existing comment admits that it can exceed thumbs_.size(). scrollToPageAtIndex multiplies it by the thumb width to limit the offset, and recalculateWhiteTransparency multiplies it by 50 to decide whether the strip is short. Both calculations count thumbs that are not in the row.

Take a delegate that announces ten thumbs of width 51, returns null for 3 and 4, and sits in a strip 320 wide. Eight thumbs are held. The last one was supplied for index 9 but has tag 7. When it is touched, the present lines compute 7 * 51 + 25.5 - 160 = 222.5 and limit that to 510 - 320 = 190. The row is only 408 wide, so the offset at which it ends is 88, and the strip is asked to go 102 points too far. The delegate is told 7.

With the new lines the same thumb has tag 9. Its position is found to be 7, so the unclamped offset is still 222.5, but the limit is now 408 - 320 = 88. The delegate is told 9 and currentThumbIndex_ is 9. A direct scrollToPageAtIndex(9, false), which today returns at once because 9 is not below 8, now grows that last thumb. For a reload of index 5, the present code puts picture 5 into the thumb supplied for 7, whereas the new code finds position 3, which is the thumb supplied for 5.

My fix is to let the tag hold the delegate's index and to set it in reloadIfNeeded, the one place where both the thumb and that index are at hand. layoutSubviews then only places thumbs and no longer touches tags. A small file-local function, positionOfThumb, turns an index into a position by looking for the tag, and answers thumbs.size() when no thumb has it. scrollToPageAtIndex and the picture reload both go through it.

I considered keeping null entries in thumbs_ so that position and index agree again. That would put null pointers into the list that thumbs() hands out, and each loop that dereferences an entry would need a check. The row would also need separate handling to stay free of holes. ZDRThumbImageView has an index() of its own, but whoever constructs the thumb chooses that value, so the strip should not depend on it. The tag is already the strip's to write, and the touch path already reads it.

A separate index table would need a new member in the class declaration, which is more than this problem deserves. The lookup is a linear search over the thumbs of one strip, done once or twice per selection, so its cost does not matter. A binary search would work because the tags ascend, but it would add an ordering assumption for no useful gain.

For the widths I make thumbCount_ count the thumbs that are actually held. It becomes zero together with thumbs_.clear() and grows by one with each push_back, so it matches the list even while the delegate is being asked for the next thumb. The announced number, with a negative one still taken as zero, becomes a local loop bound. The clamp and the band test then become right without a change to their formulas. For example, a delegate that announces seven thumbs and omits one gives 7 * 50 = 350 today, which keeps the bands in 320 points; with six thumbs counted it gives 300 and the bands disappear, while the row itself is 306 wide and fits.

The boundary cases of the lookup need care, because it replaces the explicit range checks. With an empty list it returns 0, which equals thumbs_.size(), so scrollToPageAtIndex still returns before it reads thumbs_[0]. A negative index, including the initial -1 of currentThumbIndex_, matches no tag, since tags start at 0. An index at or beyond the announced number matches none either. An index whose thumb was omitted is now treated as absent: selecting it does nothing, and reloading its picture returns before the delegate is asked.

The previous selection needs the same translation. scrollToPageAtIndex looks up currentThumbIndex_ separately, and shrinks the old thumb only if one is found and the index really changes. Mixing a stored index with a subscript there would shrink the wrong thumb. If a reload leaves the current index without a thumb, no thumb is grown and the stored number stays, which is also what happens today for an index beyond the end.

For a delegate that supplies every thumb, tag, position and index are all equal, and thumbCount_ equals the announced number, so offsets, tags, callbacks and bands keep their values. The program's tests use scrollToPageAtIndex, recalculateWhiteTransparency and reloadImageWithIndex on such strips, probably without gaps, and should see no difference. A caller that subscripts thumbs() with currentThumbIndex() would go wrong on a strip with gaps, and whether any does still has to be checked. The comments that describe the tag as a position must change with the code, and the opening comment should state the numbering rule.

A test should use the ten-thumb delegate that omits 3 and 4. It should check that thumbs() holds eight entries with tags 0, 1, 2, 5, 6, 7, 8 and 9, that ending a touch on the last one reports 9 and leaves the offset at 88, and that scrolling to 3 changes nothing. It should also check that reloading picture 5 changes only the fourth thumb. A second strip with seven announced and six supplied should have both bands at alpha 0, and a strip without gaps should confirm the old offsets of 120.5, 0 and 190 for indexes 5, 0 and 9.

@@ -5,6 +5,10 @@
  * thumb through its delegate link to the strip, which scrolls to the thumb's tag and then informs
  * its own delegate. Scrolling feeds back into the alpha of the two gradient bands. The links from
  * scroller and thumbs to the strip need a shared owner, so they are made after construction.
+ *
+ * An index taken, kept or reported by the strip is the number under which its delegate supplied the
+ * thumb. Where the delegate supplied none the row closes up, so behind such a gap a thumb's position
+ * in thumbs_ is smaller than its index. The thumb's tag holds the index.
  */
 #include "toolkit/ZDRThumbScrollView.h"
 #include <algorithm>
@@ -35,6 +39,14 @@
 }
 
 constexpr unsigned kAnimationOptions = UIViewAnimationOptionCurveEaseIn | UIViewAnimationOptionAllowUserInteraction;
+
+// The position in the row of the thumb that the delegate supplied for the index, or thumbs.size()
+// when there is none: the index is negative or too large, or the delegate left that thumb out.
+size_t positionOfThumb(const std::vector<std::shared_ptr<ZDRThumbImageView>>& thumbs, int32_t index) {
+    auto found = std::find_if(thumbs.begin(), thumbs.end(),
+                              [index](const std::shared_ptr<ZDRThumbImageView>& thumb) { return thumb->tag() == index; });
+    return size_t(found - thumbs.begin());
+}
 
 }  // namespace
 
@@ -230,22 +242,25 @@
     if (!needsReload_) return;
     for (auto& thumb : thumbs_)
         if (thumb->superview() == thumbScrollView_) thumb->removeFromSuperview();
+    // Counts the thumbs in the row, not those announced, because the scroll range and the gradient
+    // bands are worked out from it. It changes together with thumbs_.
     thumbs_.clear();
+    thumbCount_ = 0;
     auto d = delegate();
-    if (!d) {
-        thumbCount_ = 0;
-        return;
-    }
-    // Keeps the delegate's own figure, with a negative one taken as zero; it can exceed
-    // thumbs_.size() when the delegate returns null for an index.
-    thumbCount_ = std::max(0, d->numberOfThumbsInthumbScrollView(*this));
+    if (!d) return;
+    // A negative figure is taken as zero.
+    const int32_t announced = std::max(0, d->numberOfThumbsInthumbScrollView(*this));
     auto self = weak_from_this().lock();
-    for (int32_t i = 0; i < thumbCount_; ++i) {
+    for (int32_t i = 0; i < announced; ++i) {
         auto thumb = d->thumbScrollViewThumbAtIndex(*this, i);
         if (!thumb) continue;  // a missing thumb leaves no hole in the list
+        // The only record of the delegate's number once a gap has closed up: positionOfThumb
+        // searches for it and thumbSelectionEnded reports it.
+        thumb->setTag(long(i));
         if (self) thumb->setDelegate(std::shared_ptr<ZDRThumbImageViewDelegate>(self, static_cast<ZDRThumbImageViewDelegate*>(this)));
         thumbScrollView_->addSubview(thumb);
         thumbs_.push_back(thumb);
+        ++thumbCount_;
     }
 }
 
@@ -263,12 +278,10 @@
         double total = w * double(thumbs_.size() + 1);
         double W = bounds().size.width;
         double x = total < W ? (W - total) * 0.5 : 0;
-        for (size_t i = 0; i < thumbs_.size(); ++i) {
-            CGSize size = thumbs_[i]->frame().size;
-            thumbs_[i]->setFrame(CGRectMake(x, 0, size.width, size.height));
-            // The tag is the position in thumbs_; thumbSelectionEnded reads it back as the index
-            // to select.
-            thumbs_[i]->setTag(long(i));
+        // Only the frames are set here; the tags keep the indexes given by reloadIfNeeded.
+        for (auto& thumb : thumbs_) {
+            CGSize size = thumb->frame().size;
+            thumb->setFrame(CGRectMake(x, 0, size.width, size.height));
             x += size.width;
         }
         thumbScrollView_->setContentSize({x + margin_, kStripHeight});
@@ -286,23 +299,30 @@
 
 void ZDRThumbScrollView::scrollToPageAtIndex(int32_t index, bool animated) {
     SC_ASSERT_MAIN_THREAD();
-    if (thumbs_.empty() || index < 0 || size_t(index) >= thumbs_.size()) return;
-    if (currentThumbIndex_ >= 0 && size_t(currentThumbIndex_) < thumbs_.size()) {
-        auto& current = thumbs_[size_t(currentThumbIndex_)];
+    // An empty strip ends here too: the position is then 0, which is also the size.
+    const size_t position = positionOfThumb(thumbs_, index);
+    if (position == thumbs_.size()) return;
+    // There may be no current thumb: nothing selected yet, or a reload that left its index out.
+    const size_t previous = positionOfThumb(thumbs_, currentThumbIndex_);
+    if (previous != thumbs_.size()) {
+        auto& current = thumbs_[previous];
         // Selecting the current thumb again must not shrink it, as it is about to be grown.
         if (index != currentThumbIndex_) current->shrinkWithAnimation(animated);
         thumbScrollView_->addSubview(current);
     }
-    thumbs_[size_t(index)]->growWithAnimation(animated);
+    thumbs_[position]->growWithAnimation(animated);
     currentThumbIndex_ = index;
     double w = thumbs_[0]->frame().size.width, W = bounds().size.width;
+    double rowWidth = w * thumbCount_;
     // Scrolls only when the thumbs are wider than the strip, which also keeps the clamp's upper
-    // bound above its lower one. The first thumb's width stands for all. With ten thumbs of 51 in
-    // 320 points, index 5 gives 255 + 25.5 - 160 = 120.5, index 0 is raised from -134.5 to 0, and
-    // index 9 is cut from 324.5 to 190.
-    if (w * thumbCount_ > W) {
-        double x = index * w + w * 0.5 - W * 0.5 + margin_;
-        x = std::clamp(x, 0.0, w * thumbCount_ - W);
+    // bound above its lower one. The first thumb's width stands for all. The place in the row
+    // counts here, not the index. With ten thumbs of 51 in 320 points, position 5 gives
+    // 255 + 25.5 - 160 = 120.5, position 0 is raised from -134.5 to 0, and position 9 is cut from
+    // 324.5 to 190. If two of the ten are missing, the last thumb is at position 7 and is cut from
+    // 222.5 to 88, where the row of 408 ends.
+    if (rowWidth > W) {
+        double x = double(position) * w + w * 0.5 - W * 0.5 + margin_;
+        x = std::clamp(x, 0.0, rowWidth - W);
         thumbScrollView_->setContentOffset({x, 0}, animated);
     }
     recalculateWhiteTransparency();
@@ -326,8 +346,9 @@
         transparentOverlayLeft_->setAlpha(1);
         transparentOverlayRight_->setAlpha(1);
     }
-    // Overrides the choice above for short strips, counting 50 points per thumb: in 320 points,
-    // six thumbs (300) show no bands and seven (350) keep them.
+    // Overrides the choice above for short strips, counting 50 points per thumb in the row: in 320
+    // points, six thumbs (300) show no bands and seven (350) keep them. Thumbs that the delegate
+    // left out take no room and are not counted.
     if (thumbScrollView_->bounds().size.width > thumbCount_ * 50.0) {
         transparentOverlayLeft_->setAlpha(0);
         transparentOverlayRight_->setAlpha(0);
@@ -341,10 +362,12 @@
     if (fadeInTimer_) MainLoop::cancel(fadeInTimer_);
     fadeInTimer_ = 0;
     setAlpha(1);
+    // The tag is the delegate's number for the thumb, whatever its position in the row.
     auto index = int32_t(thumb.tag());
     scrollToPageAtIndex(index, true);
     // Told after the scroll, so currentThumbIndex() already returns the new index inside the
-    // callback. Touching the current thumb again is reported too.
+    // callback; both are the number under which the delegate supplied the thumb. Touching the
+    // current thumb again is reported too.
     if (auto d = delegate()) d->thumbScrollViewDidChangeCurrentPageIndex(*this, index);
 }
 
@@ -407,12 +430,15 @@
     SC_ASSERT_MAIN_THREAD();
     // Checked here and not before posting, because the thumbs may have been reloaded by the time a
     // posted call runs.
-    if (index < 0 || size_t(index) >= thumbs_.size()) return;
+    const size_t position = positionOfThumb(thumbs_, index);
+    if (position == thumbs_.size()) return;
     auto d = delegate();
     if (!d) return;
+    // The delegate is asked by its own number, and the picture goes to the thumb it supplied under
+    // that number.
     auto image = d->thumbScrollViewThumbImageAtIndex(*this, index);
     if (!image) return;
-    auto& thumb = thumbs_[size_t(index)];
+    auto& thumb = thumbs_[position];
     thumb->setThumbImage(image);
     thumbScrollView_->bringSubviewToFront(thumb);
     thumb->setNeedsDisplay();
